The distance field builder returns the largest distance of the field it has built, but the ExactField helper in the distance field tests discards that value. A builder that wrote a correct field and returned a wrong maximum would therefore pass the brute-force comparison. Please have the tests check the returned maximum for the exact field. It should match the field in the brute-force cases. Small cases worked by hand should show that it respects a border cap, follows a partly covered pixel, and is 0 when the image is fully covered or empty.

ExactField calls BuildDistanceFieldCPU as a bare statement and returns only the field. The header promises more than the field: the call returns the largest final value below 1e8, and at least 0. Since the helper drops that number, a test that goes through it has nothing to compare. The brute-force test shows the effect, because its one expectation looks at the difference between got and want, and a wrong return value cannot influence that.

The return value deserves its own check because it can go wrong while every pixel is right. The most likely mistake is to take the maximum too early, for example before the border caps lower the distances near the sides. The field would still match the reference, and a caller that scales something by the maximum would get a number that no pixel holds. I have not checked how callers use the value, but a stale maximum would be wrong for any of them.

I give ExactField an optional third parameter, a pointer that receives the returned value and defaults to null. Existing calls with two arguments keep compiling and still get the same image. Returning a pair would force every caller to unpack it. Putting an expectation inside the helper would check every call, but a failure would then point at the helper and lose the size and sides that the brute-force test prints. An optional output leaves the decision and the message with the test.

For the brute-force cases I compare the returned value with the largest element of got, found by a small LargestValue helper built on std::max_element, which needs the algorithm header. I choose got over want on purpose. The reference is only matched to within 1e-4, so a comparison with want would need a tolerance, whereas the maximum of got must be one of the floats the builder wrote, and the comparison can be exact. The existing check already ties got to want, so the two checks together tie the returned value to the reference. LargestValue does not clamp at 0: the helper fills the field with -1, and an unwritten field should not pass as a valid 0.

The comparison with got says little about where the maximum comes from when the caps do not affect it, so I also want a case with numbers worked by hand. Take a row of seven pixels with coverage 0 at x = 0 and 1 elsewhere. With sides 15 no cap applies, the distances are 0, 1, 2, 3, 4, 5, 6, and the returned value should be 6. Today that 6 is thrown away inside ExactField; with the new parameter it reaches the test.

With sides 13, which is 1 + 4 + 8, only the right border keeps its cap, and that cap is 7 - x. The distances become 0, 1, 2, 3, 3, 2, 1, so the returned value should be 3. A builder that measured before capping would return 6 here and fail. I use 13 and not 0 because the row is one pixel high: the top and bottom caps would limit every distance to 1 and hide the interplay of source and cap. I also check that the last pixel is 1, so the case proves that the cap was really applied.

The remaining cases cover the low end. A single pixel with coverage 0.75 in an empty 9 by 9 image has a distance of 0.25, so the maximum is a fraction and not a whole pixel count. A fully covered image has no outside source, its field is 0, and the returned value should be 0 and not some leftover of the large seed value. An empty image should also return 0, because every pixel is its own source.

Nothing outside the tests has to change, because all of these expectations follow from the header's contract and from the distances the reference defines. Smoothing stays off and the low quality flag stays set, so the field remains the exact one and the hand-worked numbers hold. What the padded build returns is a separate matter, since it reports the maximum of an enlarged field, and I leave it out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The exact field alone: no sub-pixel edge (low quality), no smoothing.
-Image ExactField(const Image& alpha, int sides) {
+// The largest value of a field. It is not clamped at 0, so an unwritten field shows up here too.
+float LargestValue(const Image& field) {
+    return *std::max_element(field.v.begin(), field.v.end());
+}
+
+// The exact field alone: no sub-pixel edge (low quality), no smoothing. largest, when given,
+// receives the value the builder returns.
+Image ExactField(const Image& alpha, int sides, float* largest = nullptr) {
     fieldtest::ScopedFrameFlags flags(1, 0);
     // Distances are never negative, so a pixel the builder fails to write shows up as -1.
     Image field(alpha.w, alpha.h, -1.0f);
-    BuildDistanceFieldCPU(nullptr, 0, alpha.v.data(), field.v.data(), alpha.w, alpha.h, 0.0, sides, 0.0, 0.0);
+    const float returned =
+        BuildDistanceFieldCPU(nullptr, 0, alpha.v.data(), field.v.data(), alpha.w, alpha.h, 0.0, sides, 0.0, 0.0);
+    if (largest != nullptr) *largest = returned;
     return field;
 }
 
@@ -54,9 +63,12 @@
             for (bool soft : {false, true}) {
                 // The seed moves on with every combination, so no two share a random sequence.
                 const Image alpha = RandomCoverage(s[0], s[1], seed++, soft);
-                const Image got = ExactField(alpha, sides);
+                float largest = -1.0f;
+                const Image got = ExactField(alpha, sides, &largest);
                 const Image want = fieldtest::BruteForceField(alpha, sides);
                 EXPECT_LT(fieldtest::MaxAbsDiff(got, want), 1e-4) << s[0] << "x" << s[1] << " sides " << sides;
+                // The returned value is one of the floats in the field, so this one is exact.
+                EXPECT_EQ(largest, LargestValue(got)) << s[0] << "x" << s[1] << " sides " << sides;
             }
         }
     }
@@ -86,6 +98,33 @@
     // The caps only lower a distance; with no source there is none to lower.
     const Image capped = ExactField(alpha, 0);
     for (float v : capped.v) EXPECT_EQ(v, 0.0f);
+}
+
+// The builder returns the largest distance of the finished field, so the border caps count.
+TEST(DistanceField, ReturnsLargestDistance) {
+    // The only source is the left end of the row. With all caps off the distances are 0 to 6.
+    Image row(7, 1, 1.0f);
+    row.at(0, 0) = 0.0f;
+    float largest = -1.0f;
+    ExactField(row, 15, &largest);
+    EXPECT_FLOAT_EQ(largest, 6.0f);
+    // 13 keeps only the cap of the right side, 7 - x, which gives 0, 1, 2, 3, 3, 2, 1. A maximum
+    // taken before the caps would still be 6.
+    const Image capped = ExactField(row, 13, &largest);
+    EXPECT_FLOAT_EQ(capped.at(6, 0), 1.0f);
+    EXPECT_FLOAT_EQ(largest, 3.0f);
+
+    // A partly covered pixel alone gives a maximum below one pixel.
+    Image dot(9, 9);
+    dot.at(4, 4) = 0.75f;
+    ExactField(dot, 0, &largest);
+    EXPECT_FLOAT_EQ(largest, 0.25f);
+
+    // Full coverage has no source and empty coverage has nothing inside: both give 0.
+    ExactField(Image(12, 10, 1.0f), 15, &largest);
+    EXPECT_EQ(largest, 0.0f);
+    ExactField(Image(12, 10), 0, &largest);
+    EXPECT_EQ(largest, 0.0f);
 }
 
 // A refused call returns 0 and writes nothing. All four calls share one field filled with 7, so
